When a sail request names a held route, keys such as sail, tack, stamina, from and model have no effect, and the answer does not say so. The same happens to a boat's sail when the first point names one, and to a time when the route is sailed from its own start instead. A client can take such a run for the one it asked for.

The answer should carry an "ignored" object that maps each such key to "route" or "points", whichever decided instead. Blank text and a false noStamina do not count as given. Without such keys, "ignored" is left out.

The comment above `from_held_route` states the situation plainly: of the body, this branch reads only options and time, so sail, tack, stamina, from and model have no effect when a route is named. That is a sensible rule, because the route brings its own boat and flags. The weakness is that the rule is known only to someone reading the source. The caller gets a successful answer that looks exactly as if the keys had been honoured.

A second case sits in the handling of the points. When the first point names a sail whose number lies from 1 to `boat::kSailCount`, `job.start.sail` takes that sail, and the branch that would use `p.request_sail` is not reached. A sail given at the top level of a boat request therefore loses to the point, again without a word in the answer.

The third case is subtler. `held_route_from` is asked for the route at `t`, but for a route of fewer than two points it returns the whole route from its own start. A caller who gave a time then gets a run that begins at another moment. It can also settle on the route's start when the time lies within one second of it, which is harmless rounding and not worth reporting.

Refusing such requests with a 400 would be the strict alternative. I decide against it, because a client that sends its whole form together with a route gets a good answer today and would suddenly get an error. Honouring the keys on top of the route would be worse still, since the same request would then produce a different run. Reporting them leaves the run as it is and removes the doubt.

The report has to say more than the key's name, because there are two possible causes. I make `ignored` an object whose values are "route" or "points", the body keys that decided instead. A client can then tell the user that the tack comes from the route, or that the sail comes from the first point. An object also holds each key at most once.

The natural carrier is `Prepared`, since it already takes what each branch settles through to the end of `post_sail`. A new member that defaults to an empty object means that the boat branch needs no change of its own: it starts with nothing ignored. The held-route branch fills the member, and the points handling can add the boat's sail later.

For the held route I list the nine keys that serve the boat branch alone: boat, sail, tack, stamina, noStamina, from, model, cycle and windStep. Options and time stay off that list because this branch reads them. The names must match what the request uses. The spellings noStamina and windStep follow the camel case of fadeHours and noLand, and they still have to be checked against the record that reads the body.

Presence needs a little care. `model_param` treats empty or blank text as absent, and a form may well send blank text for a field that nobody touched. Reporting those would be noise, so the listed text keys count only when they hold something other than white space. In the same spirit, a false noStamina asks for nothing beyond the default and is not reported. Numbers and the position count whenever they are present.

The time is judged by its outcome and not by its presence. I compare the start that comes back with `t`, and I report the key only if the body gave a time and the two differ by more than one second. If the request asks for 1700003600 on a single-point route that starts at 1700000000, the difference is 3600 seconds, so `ignored` gains "time" with the value "route". A difference of 0.4 seconds reports nothing. Comparing the result also avoids repeating the rules of `held_route_from` here.

As a fuller example, take a body that names a route and also gives tack "port", a from position and an empty model. Under the present code the route is sailed and the answer is silent about all three. Under the new code the same route is sailed, and the answer ends with `ignored` holding "tack" and "from", both with the value "route". The empty model does not appear.

For a boat, suppose that the request names one sail and the first point names the sail with number 2. `job.start.sail` is 2 before and after the change, but the answer now also says that "sail" was settled by "points". If the first point names no sail, `first_sail` is 0, the request's sail is used as today, and nothing is reported. The key is reported even if both name the same sail, because the point is still what decides.

The two causes can meet when a route is named, the body gives a sail and the first point gives another. The top-level sail is already on the route's list at that point. I therefore mark it as settled by the points only when no route is named, so the value stays "route". That is the truer reason, as the body's sail would not have been read even without the point. An ignored sail in a boat request is still checked by `request_boat`, so one that the options do not allow remains a 400.

The `ignored` key is written last, after the offset, and only if the object has entries. An answer to a request without ignored keys thus keeps the form it has now, which matters to clients and to tests that compare whole answers. Some existing test may compare the full answer for a route request that also carries one of these keys; that is worth checking, though such a request would be an odd one to pin.

Tests should pin a route request with several extra keys, checking both the names and the order in which they are listed, and a route request with only options and a time that can be met, where `ignored` must be absent. They should also cover blank text and a false noStamina, a boat whose sail is overridden by the first point, the same boat with a first point that names no sail, and a single-point route asked for at a later time. The combination of a route, a sail and a first point with a sail should give "route" for that key.

@@ -4,6 +4,8 @@
  * both yield a Prepared, so post_sail can finish the job in nearly the same way for either. The
  * end of the run and the check of the points depend on the prepared start time, so the preparation
  * must come before both. Refusals are passed up as they come, and the first one ends the request.
+ * Keys that the body gives but that the route or the points settle instead do not end it: they are
+ * gathered on the way and named in the answer under "ignored".
  */
 #include "api/routes/sail_endpoint.hpp"
 
@@ -46,11 +48,57 @@
     std::uint8_t request_sail = 0;  // the boat branch's start sail, 0 when free
     bool free_sail = false;  // the boat branch's sail is left to the wind
     bool free_tack = false;
+    // The keys that the body gave without effect on the run, each with the key of the body that
+    // decided in its place. An empty object when there is none.
+    Json ignored = Json::object();
 };
+
+// What can decide in a given key's place, as the answer names it: the held route, or the points of
+// the programme.
+constexpr const char* kByRoute = "route";
+constexpr const char* kByPoints = "points";
+
+// A start that lies no further than this from the time asked for counts as that time, since
+// held_route_from settles on the route's own start when the two are this close.
+constexpr double kSameStartSeconds = 1;
+
+// One key of the body as the request spells it, and whether the request gave it.
+struct GivenKey {
+    const char* name;
+    bool given;
+};
+
+// Whether a text key says anything. Blank text is what a form sends for a field left alone, and
+// model_param reads it as absent too.
+bool has_text(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The given keys that serve the boat branch alone. A held route brings its own boat, state and
+// wind, so none of these is read when the body names one. A false noStamina asks for nothing
+// beyond the default and is not counted as given.
+Json ignored_by_route(const SailBody& body) {
+    const GivenKey keys[] = {
+        {"boat", has_text(body.boat)},
+        {"sail", has_text(body.sail)},
+        {"tack", has_text(body.tack)},
+        {"stamina", body.stamina.has_value()},
+        {"noStamina", body.no_stamina.value_or(false)},
+        {"from", body.from.has_value()},
+        {"model", has_text(body.model)},
+        {"cycle", has_text(body.cycle)},
+        {"windStep", body.wind_step.has_value()},
+    };
+    Json ignored = Json::object();
+    for (const GivenKey& key : keys) {
+        if (key.given) ignored[key.name] = kByRoute;
+    }
+    return ignored;
+}
 
 // Of the body, this branch reads only options and time; the boat, its flags and the destination
 // come from the held route. Keys such as sail, tack, stamina, from and model therefore have no
-// effect when a route is named.
+// effect when a route is named, and those that were given are reported as ignored.
 http::ApiResult<Prepared> from_held_route(feed::FeedState& feed, OthersStore& others, RouteStore& routes,
                                           const SailBody& body, const std::string& id) {
     auto held = held_route(routes, id);
@@ -76,6 +124,12 @@
     }
     auto from = held_route_from(h, t);
     if (!from) return http::refuse(from);
+    const search::SailState start = from->start;
+
+    Json ignored = ignored_by_route(body);
+    // A route of fewer than two points is always taken whole, from its own start. The time asked
+    // for then has no effect, which shows in the start that came back.
+    if (body.time && std::abs(start.time - t) > kSameStartSeconds) ignored["time"] = kByRoute;
 
     Json run = Json::object();
     run["model"] = h.model;
@@ -84,9 +138,10 @@
     SailRoutePart part{std::move(from->points), h.destination_lat, h.destination_lon, h.finish_line};
     return Prepared{.wind = std::move(*wind),
                     .setup = search::BoatSetup::make(h.boat, options, search::BoatFlags::from_request(h.flags), true),
-                    .start = from->start,
+                    .start = start,
                     .run = std::move(run),
-                    .route = std::move(part)};
+                    .route = std::move(part),
+                    .ignored = std::move(ignored)};
 }
 
 // The checks run from the boat to its position, the model, the coverage and the land, and the wind
@@ -196,6 +251,9 @@
         const std::uint8_t first_sail = programme->first_sail.value_or(0);
         if (first_sail >= 1 && first_sail <= boat::kSailCount) {
             job.start.sail = first_sail;
+            // The boat's own sail gives way to the point's. With a held route the body's sail is
+            // already reported as settled by the route, and that reason stands.
+            if (!body.route && has_text(body.sail)) p.ignored["sail"] = kByPoints;
         } else if (!body.route) {
             job.start.sail = p.request_sail != 0 ? p.request_sail : 1;
         }
@@ -250,6 +308,8 @@
     answer["run"] = std::move(p.run);
     answer["land"] = land ? Json(land->source()) : Json(nullptr);
     answer["offset"] = std::move(offset_json);
+    // Left out when no given key was ignored, so that such an answer keeps its usual form.
+    if (!p.ignored.empty()) answer["ignored"] = std::move(p.ignored);
     return answer;
 }
 
